In the iCalendar form, an event for a moon phase or season opens with a description, but an event for an ordinary entry has nothing beyond its title. Someone who opens "1066: William the Conqueror is crowned King of England" has to work out how long ago that was, and the day's Hebrew, Islamic and Julian dates, which the report has, are lost.

Entry events should carry a description. It should say how many years before the day's year the entry's year lies, when it has an earlier one, and give the day's dates in those calendars where known. Titles, UIDs and the moon and season events should stay the same.

The iCalendar writer treats its two kinds of events unequally. `astro_event` builds an event through `new_event` and then adds a DESCRIPTION with the local time, the zone and the accuracy. `entry_event` passes the result of `new_event` straight to `serialised`, and `new_event` itself sets no description. An entry therefore reaches the calendar program with a summary and categories, and with nothing to read when somebody opens it.

The missing information is already at hand. A `day_record` holds the Gregorian day and also `hebrew`, `julian` and an optional `islamic`, each a `calendar_day` with a month name. An `entry_record` holds the year written with the entry. The writer needs no new input and no new option, so `make_ics_writer` and its caller in the range writers can stay as they are.

I considered putting the extra facts into the summary, since that is the text people see first. It is the wrong place: summaries appear in narrow month views, and the year already takes up room there. I also considered one additional all-day event per day that would carry the three calendar dates. That would change how many events a day produces and would clutter calendars with events nobody wrote. A description stays out of the way until the event is opened, and the moon and season events already use one.

The description has up to two sentences. The first relates the entry's year to the day's year, for example "961 years before 2027.", and a birthday gets "Born" in front of it. I say "before 2027" rather than "ago" because a range can cover past or future days, and the file may be read long after it is written. The phrase is also a plain statement about year numbers, so it holds for an entry whose day moves from year to year.

The arithmetic needs care before the era. Entry years are negative there and 0 means that no year was written, so -1 is the year directly before 1. A plain subtraction would count a year 0 that does not exist. `years_since` therefore takes one off when the entry's year is negative. From -1 to 1 that gives 1 year, and from -44 to 2027 it gives 2070 instead of 2071. This relies on the day's own year being 1 or later, and `day` returns early when `has_ics_year` refuses the Gregorian year.

Some entries should get no such sentence. An entry with year 0 has nothing to compare. An entry whose year equals the day's year, or is later, would produce "0 years" or a negative count, which helps nobody. `years_text` returns an empty string in these cases. It also writes "1 year" in the singular, since an entry from the previous year is quite ordinary in somebody's personal file.

The second sentence lists the day in the other calendars: "The day in other calendars: 25 Kislev 5788 (Hebrew), 26 Rajab 1449 (Islamic), 12 December 2027 (Julian)." I use the same order of day, month name and year for all three, so that a reader can compare them at a glance. The Islamic date is optional in the record, because it is absent before the era and beyond that calendar's range, so it is simply skipped when it is missing. A calendar whose month name is blank is skipped too, since a date without its month would only confuse.

When neither sentence applies, the description is empty, and then the property should not be written at all. I put that rule into `new_event`, which takes the description as its last argument and adds the property only when the string is not empty. Both kinds of events then go through one path, and `astro_event` no longer needs to hold the component just to add one more property to it.

The order of properties matters for keeping moon and season events as they are. Today their description is added after `new_event` returns, so it follows TRANSP. If `new_event` adds the description after TRANSP as well, those events keep the same properties in the same order, and the text of their description is built from the same pieces as before. For entry events the description is likewise the last property.

UIDs must not move, because calendar programs use them to recognise an event they already have. The UID of an entry is made from the section key and `e.text`, and neither depends on the description. When someone imports the same range again, the entries keep their UIDs, so a calendar program can probably update the events it already holds and does not need to duplicate them.

The three calendar dates are the same for every entry of a day, so I build that sentence once in `day`, next to where `date_` is set and `uids_` is cleared, and keep it in a member. The years sentence differs per entry and is made in `entry_description`. Every entry event repeats the calendar sentence, which makes the file somewhat larger. I accept that, because an event is opened on its own and a reader cannot be expected to look for a neighbouring one.

Month names go through `ics_text`, as the other text values do, and then lose any blanks at their ends. `entry_summary` already does that kind of trimming inline, so I move it into a small `trimmed` helper that returns an empty string for a text of blanks only. `entry_summary` then falls back to the section's category when the result is empty, which is the same outcome as its present test against `npos`. The commas in the calendar sentence need no handling of mine, because libical escapes text values when it serialises them.

As an example, take 2027-12-25 with the three calendar dates quoted above and the entry for William the Conqueror with year 1066. Under the present lines its event has the summary "1066: William the Conqueror is crowned King of England" and no DESCRIPTION. Under the new lines the summary is the same, and the description reads "961 years before 2027. The day in other calendars: 25 Kislev 5788 (Hebrew), 26 Rajab 1449 (Islamic), 12 December 2027 (Julian)." A birthday with year 1642 on that day starts with "Born 385 years before 2027." instead, and an entry with year 0 has just the calendar sentence.

Tests should pin down these three cases, the singular for an entry of the previous year, and the count across the era for -1 and -44. They should also cover an entry of the day's own year, a day without an Islamic date, and a record whose calendars have no month names, where an entry without a year must produce no DESCRIPTION. They have to unfold the lines and undo the escaping of commas before they compare. One more check should confirm that a moon event has exactly one DESCRIPTION, with the wording it has now, and that an entry's UID is the same with and without a year. Any existing test that compares an entry's whole event, with calendars filled in, would have to expect the new property.

@@ -161,6 +161,14 @@
   }
 }
 
+// A text value without the blanks at its ends; empty when it holds nothing
+// but blanks.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // What a calendar program shows: the entry's text, with its year where it
 // has one. A birthday keeps the person's name first ("Isaac Newton, English
 // physicist (born 1642)"), the other sections lead with the year ("1066:
@@ -168,13 +176,69 @@
 // is named by its section, as calendar programs (libical among them) take
 // an empty SUMMARY for a fault.
 std::string entry_summary(const entry_record& e) {
-  std::string text = ics_text(e.text);
-  const size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? category_of(e.section)
-                                    : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string text = trimmed(ics_text(e.text));
+  if (text.empty()) text = category_of(e.section);
   if (e.year == 0) return text;
   if (e.section == section_kind::birthdays) return text + " (born " + year_text(e.year) + ")";
   return year_text(e.year) + ": " + text;
+}
+
+// The years from an entry's year to the day's year, which is 1 or later.
+// There is no year 0: -1 (1 BC) comes right before the year 1.
+int years_since(int16_t entry_year, int16_t day_year) {
+  const int years = day_year - entry_year;
+  return entry_year < 0 ? years - 1 : years;
+}
+
+// How far an entry's year lies before the day's: "961 years before 2027".
+// Empty for an entry without a year, and for one whose year is the day's own
+// or a later one.
+std::string years_text(int16_t entry_year, int16_t day_year) {
+  if (entry_year == 0 || entry_year >= day_year) return {};
+  const int years = years_since(entry_year, day_year);
+  return std::to_string(years) + (years == 1 ? " year" : " years") + " before " +
+         year_text(day_year);
+}
+
+// A date of one of the other calendars, as "25 Kislev 5788"; empty when its
+// month has no name.
+std::string calendar_date(const calendar_day& date) {
+  const std::string month = trimmed(ics_text(date.month_name));
+  if (month.empty()) return {};
+  return std::to_string(date.day) + " " + month + " " + year_text(date.year);
+}
+
+// The day in the report's other calendars, as a sentence: "The day in other
+// calendars: 25 Kislev 5788 (Hebrew), 26 Rajab 1449 (Islamic), 12 December
+// 2027 (Julian)." A calendar that has no date for the day is left out; empty
+// when none has one.
+std::string other_calendars(const day_record& day) {
+  std::string out;
+  const auto add = [&out](const calendar_day& date, const char* calendar) {
+    const std::string shown = calendar_date(date);
+    if (shown.empty()) return;
+    out += out.empty() ? "The day in other calendars: " : ", ";
+    out += shown + " (" + calendar + ")";
+  };
+  add(day.hebrew, "Hebrew");
+  if (day.islamic) add(*day.islamic, "Islamic");
+  add(day.julian, "Julian");
+  if (!out.empty()) out += ".";
+  return out;
+}
+
+// What a calendar program shows when an entry is opened: how long before the
+// day's year its own year lies ("Born 385 years before 2027." for a
+// birthday), then the sentence of other_calendars. Either may be missing;
+// empty when both are.
+std::string entry_description(const entry_record& e, int16_t day_year,
+                              const std::string& calendars) {
+  std::string text = years_text(e.year, day_year);
+  if (text.empty()) return calendars;
+  if (e.section == section_kind::birthdays) text = "Born " + text;
+  text += ".";
+  if (!calendars.empty()) text += " " + calendars;
+  return text;
 }
 
 std::string clock_12(uint16_t hour, uint16_t minute) {
@@ -213,6 +277,7 @@
     date_ = iso_date(day.gregorian.year, day.gregorian.month, day.gregorian.day);
     date_.erase(std::remove(date_.begin(), date_.end(), '-'), date_.end());
     uids_.clear();
+    calendars_ = other_calendars(day);
 
     // Entries and astronomical events in the report's order.
     std::vector<std::pair<int32_t, std::string>> events;
@@ -239,9 +304,10 @@
   }
 
   // An event with its UID, DTSTAMP, start and end (DTEND or DURATION),
-  // SUMMARY and CATEGORIES.
+  // SUMMARY and CATEGORIES, and its DESCRIPTION unless that is empty.
   icalcomponent* new_event(const std::string& uid_text, icalproperty* start, icalproperty* end,
-                           const std::string& summary, const char* category) {
+                           const std::string& summary, const char* category,
+                           const std::string& description) {
     icalcomponent* event = ical_.icalcomponent_new_vevent();
     ical_.icalcomponent_add_property(event, ical_.icalproperty_new_uid(uid_text.c_str()));
     ical_.icalcomponent_add_property(event, ical_.icalproperty_new_dtstamp(stamp_));
@@ -251,6 +317,10 @@
     ical_.icalcomponent_add_property(event, ical_.icalproperty_new_categories(category));
     // An almanac entry does not make anyone busy.
     ical_.icalcomponent_add_property(event, ical_.icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (!description.empty()) {
+      ical_.icalcomponent_add_property(event,
+                                       ical_.icalproperty_new_description(description.c_str()));
+    }
     return event;
   }
 
@@ -267,7 +337,8 @@
     return serialised(ical_, new_event(uid(section_key(e.section), e.text),
                                        ical_.icalproperty_new_dtstart(
                                            date_value(ical_, date.year, date.month, date.day)),
-                                       end, entry_summary(e), category_of(e.section)));
+                                       end, entry_summary(e), category_of(e.section),
+                                       entry_description(e, date.year, calendars_)));
   }
 
   // A moon phase or season at its instant, as an event without length
@@ -279,22 +350,20 @@
     std::string summary = ics_text(a.name);
     if (a.eclipse == 1) summary += " (eclipse)";
     if (a.eclipse == 2) summary += " (eclipse possible)";
-    icalcomponent* event = new_event(uid(a.season ? "season" : "moon", a.name),
-                                     ical_.icalproperty_new_dtstart(utc_value(ical_, instant)),
-                                     ical_.icalproperty_new_dtend(utc_value(ical_, instant)),
-                                     summary, a.season ? "Season" : "Moon");
     const std::string description = "The report shows " + clock_12(a.hour, a.minute) + " " +
                                     ics_text(a.zone) + ", accurate to +/- " +
                                     std::to_string(a.accuracy_minutes) + " minutes.";
-    ical_.icalcomponent_add_property(event,
-                                     ical_.icalproperty_new_description(description.c_str()));
-    return serialised(ical_, event);
+    return serialised(ical_, new_event(uid(a.season ? "season" : "moon", a.name),
+                                       ical_.icalproperty_new_dtstart(utc_value(ical_, instant)),
+                                       ical_.icalproperty_new_dtend(utc_value(ical_, instant)),
+                                       summary, a.season ? "Season" : "Moon", description));
   }
 
   const ical_functions& ical_;
   writer_options options_;
   icaltimetype stamp_;
   std::string date_;                 // the day's date as YYYYMMDD
+  std::string calendars_;            // the day in the other calendars, for its entries
   std::map<std::string, int> uids_;  // the day's UIDs, with how often each came
 };
 
